The fake file system stands in for Windows in the core tests, but several of its rules have no check of their own. Nothing covers what an earlier reader allows later opens to do, read-only paths, missing drives or a power cut. A locked file is checked only through a hold, a full medium only through one failed rewrite, and a hold's deletion not at all. Please extend these tests to cover those cases, and check that refused operations leave files and handles as they should. Otherwise a core test could pass against a fake that breaks Windows' rules.

These tests exist because the fake file system takes the place of Windows in the core tests. If the fake is too lenient or too strict, a core test passes or fails for the wrong reason, and nothing in that core test points back at the fake. The checks here therefore have to pin down the rules that the core tests lean on, and at present they leave some of those rules open.

Sharing is the first case. The present checks start from a holder that writes and shares only reading, and then try other opens against it. After the refused `Remove`, the test goes straight to `holder.reset()`. It never asks whether the refused `Remove` left the content alone, or whether the short-lived opens before it released their handles. A fake that returned false but dropped the content would get through, because the later open only needs the file to exist. I want the content to still be "x" and `OpenHandles` to be 1 at that point, which is the holder's handle alone.

The opposite direction matters just as much: a reader comes first and a writer arrives later. With `kReadShareRead` held, a second `kReadShareRead` must succeed, while `kReadWriteShareRead` and `kAppendShareAll` must both fail. The append mode is the instructive one, because it shares everything itself and is still refused: the earlier handle does not consent to writing. If the earlier reader uses `kReadShareReadWrite` instead, the writer gets in. That pair shows that the fake looks at both sides of the sharing agreement and not only at the newcomer's mode.

The full medium is checked today with a single rewrite of "abcdef" into three bytes of space, which fails and leaves "abc". That shows the cut-off, but not that a successful write uses up space. A fake that compared each write with the original limit, without charging for it, would still satisfy the present check.

A second file with `space_left` set to 5 closes that gap. `Rewrite("abc")` fits and leaves room for two bytes, `Append("de")` fits exactly, and `Append("f")` must then fail with the content at "abcde". If the fake did not charge for writes, the last append would succeed and the content would become "abcdef", so both final checks would catch it. The exact fit also covers the boundary: a write as large as the remaining space is a success. I deliberately do not append a piece that fits only in part, because whether an append stores part of its bytes is something the present checks say only about a rewrite.

Then there are the paths that a test marks as special. The fake offers `read_only`, `locked` and `missing_roots`, and each one is meant to refuse something specific. A read-only file refuses a writing open but still opens for reading, and I enter its path in a different case because the set is documented as ignoring case. A locked file cannot be opened even by the most tolerant reader, yet a replace gets through. So the test replaces `b.txt` by `new.txt` and expects the content "new" and no `new.txt` left over. For a missing root, "E:" must be absent while "C:" is still there, so that a fake which reports every drive as gone does not pass.

In the rename test, the call numbered 3 is refused by script and the next one succeeds. The fake also records the renames it was asked for, refused ones included, and a core test that asserts on that list relies on it. After the successful call the list must hold four entries. If it held only the successful rename, its size would be 1, so this one number separates the two readings. I check the size and not the strings, because the size is what tells whether refusals are recorded.

The hold test checks which file was refused and why, but not what happens to the other files below the folder. The contract is that one refusal means nothing is held. With the Inbox open elsewhere, `prefs.js` must therefore have no open handle even while the `hold` object is alive. A fake that kept the files it could take would make later opens fail in a way the real program probably never sees.

A hold that succeeds needs its own case, since the present checks never use one beyond its empty reason. While it lasts, a reader that does not share writing must be kept out, and a reader that does share writing must get in. `DeleteAll` then removes the held file, and a file in the neighbouring folder "C:\Q" must survive. I leave out whether the held folder itself disappears, because the contract speaks of folders emptied by the deletion and is not explicit about the top one.

The power cut is the last piece. With `changes_until_cut` at 1, the first `MakeFolder` succeeds and uses the single change. After it, a second `MakeFolder`, a `Rename`, a `Remove` and an open with `kCreateAlways` must all be refused. The refused create is the dangerous one, because that mode empties an existing file, so the content check on "x" matters more there than the null result. Opening for reading still has to work, since a test inspects the state after the cut. I set the limit only after `AddFolder` and `AddFile`, so the starting files are in place before counting matters.

I considered folding everything into the existing sharing test, but a failure there would then say little about which rule is broken. Separate tests with their own `FakeFileSystem` also keep the scripted sets and the power cut from leaking into one another. Where a check only completes an existing scenario, as with the handle count, the rename count and the refused hold, I keep it in place, because the state it needs is already there.

The opening comment names sharing and case-insensitive names as the subject, which becomes too narrow, so it has to mention scripted refusals too. The expectations come from the documented contract of the fake and from the checks beside them. I still have to confirm them by running the suite against the implementation. If one fails, the first question is whether the fake departs from its contract, not whether the check should be relaxed.

@@ -1,5 +1,6 @@
 // The fakes stand in for Windows in every core test, so the Windows rules
-// they model (sharing, case-insensitive names) are checked here.
+// they model (sharing, case-insensitive names) are checked here, and so are
+// the refusals a test can script (special paths, a full medium, a power cut).
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   // This reader shares writing, so it can open alongside the writing holder.
   EXPECT_TRUE(fs.Open("C:\\a.prefs", OpenMode::kReadShareReadWrite));
   EXPECT_FALSE(fs.Remove("C:\\a.prefs"));
+  // The refused removal leaves the content, and only the holder's handle is still open.
+  EXPECT_EQ(fs.Content("C:\\a.prefs"), "x");
+  EXPECT_EQ(fs.OpenHandles("C:\\a.prefs"), 1);
   holder.reset();
   // Once reset releases the only handle, the same exclusive open that was refused above succeeds.
   EXPECT_TRUE(fs.Open("C:\\a.prefs", OpenMode::kReadWriteShareRead));
@@ -48,6 +52,49 @@
   // a full disk would.
   EXPECT_FALSE(f->Rewrite("abcdef"));
   EXPECT_EQ(fs.Content("C:\\f"), "abc");
+  // Writes that fit use up the space, so the sixth byte finds none left.
+  fs.space_left = 5;
+  auto g = fs.Open("C:\\g", OpenMode::kCreateAlways);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->Rewrite("abc"));
+  EXPECT_TRUE(g->Append("de"));
+  EXPECT_FALSE(g->Append("f"));
+  EXPECT_EQ(fs.Content("C:\\g"), "abcde");
+}
+
+TEST(FakeFileSystem, AnEarlierReaderDecidesWhetherOthersMayWrite) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\a.prefs", "x");
+  {
+    auto reader = fs.Open("C:\\a.prefs", OpenMode::kReadShareRead);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(fs.Open("C:\\a.prefs", OpenMode::kReadShareRead));
+    // The reader does not share writing, however much the writer itself would share.
+    EXPECT_FALSE(fs.Open("C:\\a.prefs", OpenMode::kReadWriteShareRead));
+    EXPECT_FALSE(fs.Open("C:\\a.prefs", OpenMode::kAppendShareAll));
+  }
+  auto reader = fs.Open("C:\\a.prefs", OpenMode::kReadShareReadWrite);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(fs.Open("C:\\a.prefs", OpenMode::kReadWriteShareRead));
+}
+
+TEST(FakeFileSystem, ScriptedPathsRefuseOnlyWhatTheyStandFor) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\d\\a.txt", "a");
+  fs.AddFile("C:\\d\\b.txt", "b");
+  fs.AddFile("C:\\d\\new.txt", "new");
+  fs.read_only.insert("c:\\D\\A.TXT");
+  EXPECT_FALSE(fs.Open("C:\\d\\a.txt", OpenMode::kReadWriteShareRead));
+  EXPECT_TRUE(fs.Open("C:\\d\\a.txt", OpenMode::kReadShareRead));
+  // No open reaches a locked file, but a replace gets through.
+  fs.locked.insert("C:\\d\\b.txt");
+  EXPECT_FALSE(fs.Open("C:\\d\\b.txt", OpenMode::kReadShareReadWrite));
+  EXPECT_TRUE(fs.Replace("C:\\d\\new.txt", "C:\\d\\b.txt"));
+  EXPECT_EQ(fs.Content("C:\\d\\b.txt"), "new");
+  EXPECT_FALSE(fs.HasFile("C:\\d\\new.txt"));
+  fs.missing_roots.insert("E:");
+  EXPECT_FALSE(fs.RootExists("E:\\d\\a.txt"));
+  EXPECT_TRUE(fs.RootExists("C:\\d\\a.txt"));
 }
 
 TEST(FakeFileSystem, RenameMovesATreeButNotOntoAnotherOrWhileAFileIsOpen) {
@@ -72,6 +119,8 @@
   fs.refused_renames = {3};  // the third call
   EXPECT_FALSE(fs.Rename("C:\\R\\A", "C:\\R\\C"));
   EXPECT_TRUE(fs.Rename("C:\\R\\A", "C:\\R\\C"));
+  // The three refused calls are recorded as well as this one.
+  EXPECT_EQ(fs.renames.size(), 4u);
   EXPECT_EQ(fs.Stat("C:\\R\\C"), PathKind::kFolder);
   EXPECT_EQ(fs.Content("C:\\R\\C\\sub\\f"), "x");
   EXPECT_EQ(fs.Stat("C:\\R\\A"), PathKind::kNone);
@@ -95,6 +144,8 @@
     auto hold = fs.HoldFiles("C:\\P");
     EXPECT_EQ(hold->FirstRefused(), "C:\\P\\a\\Inbox");
     EXPECT_EQ(hold->RefusalReason(), FakeFileSystem::kInUseReason);
+    // One refusal means that no file is held, not even those that were free.
+    EXPECT_EQ(fs.OpenHandles("C:\\P\\prefs.js"), 0);
   }
   // The locked entry and the reason are looked up ignoring case, while FirstRefused reports the
   // path in its stored spelling.
@@ -103,6 +154,37 @@
   auto hold = fs.HoldFiles("C:\\P");
   EXPECT_EQ(hold->FirstRefused(), "C:\\P\\prefs.js");
   EXPECT_EQ(hold->RefusalReason(), "Access is denied.");
+}
+
+TEST(FakeFileSystem, HoldKeepsOthersOutAndDeletesOnlyItsFiles) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\P\\prefs.js", "x");
+  fs.AddFile("C:\\Q\\prefs.js", "y");
+  auto hold = fs.HoldFiles("C:\\P");
+  ASSERT_EQ(hold->FirstRefused(), "");
+  // Only a reader that shares writing can open a held file.
+  EXPECT_FALSE(fs.Open("C:\\P\\prefs.js", OpenMode::kReadShareRead));
+  EXPECT_TRUE(fs.Open("C:\\P\\prefs.js", OpenMode::kReadShareReadWrite));
+  hold->DeleteAll();
+  EXPECT_FALSE(fs.HasFile("C:\\P\\prefs.js"));
+  EXPECT_EQ(fs.Content("C:\\Q\\prefs.js"), "y");
+}
+
+// After the cut a change is refused and does nothing; reading goes on.
+TEST(FakeFileSystem, PowerCutRefusesLaterChanges) {
+  FakeFileSystem fs;
+  fs.AddFolder("C:\\D");
+  fs.AddFile("C:\\D\\f", "x");
+  fs.changes_until_cut = 1;
+  EXPECT_TRUE(fs.MakeFolder("C:\\D\\first"));
+  EXPECT_FALSE(fs.MakeFolder("C:\\D\\second"));
+  EXPECT_FALSE(fs.Rename("C:\\D\\f", "C:\\D\\g"));
+  EXPECT_FALSE(fs.Remove("C:\\D\\f"));
+  EXPECT_FALSE(fs.Open("C:\\D\\f", OpenMode::kCreateAlways));
+  EXPECT_EQ(fs.Stat("C:\\D\\first"), PathKind::kFolder);
+  EXPECT_EQ(fs.Stat("C:\\D\\second"), PathKind::kNone);
+  EXPECT_EQ(fs.Content("C:\\D\\f"), "x");
+  EXPECT_TRUE(fs.Open("C:\\D\\f", OpenMode::kReadShareRead));
 }
 
 TEST(FakeText, Windows1252ByDefault) {
